The walk over the suite's files asks each event for its status byte, meta type, delta time, text and tempo, but it only checks that those calls succeed. A reader that gave a note a tempo or a text would still pass. The walk should also check that the answers fit the kind of event, as the reader's header promises, and a failure there should say which track and event it concerns.

The inner loop selects an event and then asserts `ok()` on `StatusByte`, `MetaType`, `DeltaTime`, `Text` and `Tempo`. No `value` is read there, so the loop proves that the queries are answered, but not that the answers make sense. The header of `Midifile` is more specific: the meta type is 0 for any event that is not a meta event, the text is "" for a channel message, and the tempo is 0 for anything but a set-tempo event. The suite's damaged and unusual files are a good place to hold the reader to those rules, because mistakes in running status or event boundaries are most likely to show there.

I add a helper, `ExpectAnswersFitKind`, which reads the five values of the selected event and compares them with one another. The alternative is to extend the table with expected values per event, but that would mean a long list for each file, and I could not fill it in from this code. Rules that hold for every event need no new data, and they also reach the tracks after the first, for which the loop compares no event count.

Take a note-on with status 0x90 for which the reader wrongly answers a tempo of 500000. `Tempo().ok()` is true, so the present loop accepts it. With the helper, 0x90 is not `kSmfMeta`, so the tempo is expected to be 0 and the test fails. A correct reader answers meta type 0, text "" and tempo 0 for the same note, which passes both before and after.

The limits need some care. The header promises an empty text only for channel messages, so I check it only for a status below `kSmfSysEx` and leave system-exclusive, system common and real-time messages out. A set-tempo event gets no check on its value, because three zero bytes would legitimately give 0. The delta time has to lie between 0 and `kSmfMaxDelta`, the largest value that a four-byte variable-length quantity can hold. That constant is unsigned while `DeltaTime` answers a signed number, so I cast it to avoid a comparison of mixed signedness. The status has to lie between 0x80 and 0xFF, since a smaller number would be a data byte taken for a status.

The existing assertions stay in front of the helper, so it reads values only after each query has succeeded. The helper itself uses `EXPECT` checks, so one event can show several contradictions at once and the walk goes on. Its failures would all point to the same few lines, however, so I put a `SCOPED_TRACE` with the track and event numbers at the top of the loop body. It also covers the existing assertions, including the one on `SelectEvent`. Nothing in the reader has to change, because the new checks only restate what its headers already promise.

@@ -73,6 +73,31 @@
   return dir ? dir : "";
 }
 
+// Compares the answers about the selected event with one another: what the reader says must fit
+// the kind of event that its status byte names. The queries must have succeeded before.
+void ExpectAnswersFitKind(const Midifile& m) {
+  const int status = m.StatusByte().value;
+  const int metaType = m.MetaType().value;
+  const std::int32_t delta = m.DeltaTime().value;
+
+  // A value below 0x80 would be a data byte taken for a status.
+  EXPECT_GE(status, 0x80);
+  EXPECT_LE(status, 0xFF);
+  EXPECT_GE(delta, 0);
+  EXPECT_LE(delta, static_cast<std::int32_t>(kSmfMaxDelta));
+  if (status != kSmfMeta) {
+    EXPECT_EQ(metaType, 0);
+  }
+  // Only channel messages are promised to have no text; they are the ones below 0xF0.
+  if (status < kSmfSysEx) {
+    EXPECT_EQ(m.Text().value, "");
+  }
+  // The value of a set-tempo event is left alone: three zero bytes would rightly give 0.
+  if (status != kSmfMeta || metaType != kMetaSetTempo) {
+    EXPECT_EQ(m.Tempo().value, 0);
+  }
+}
+
 TEST(MidiSuiteTest, EveryFileHasItsExpectedOutcome) {
   ASSERT_FALSE(SuiteDir().empty()) << "ZELTO_MIDI_SUITE is not set";
   LocalFileSystem fs;
@@ -112,6 +137,7 @@
         EXPECT_EQ(count, want.eventsOfTrack1);
       }
       for (int e = 1; e <= count; ++e) {
+        SCOPED_TRACE("track " + std::to_string(t) + ", event " + std::to_string(e));
         ASSERT_TRUE(m.SelectEvent(e).ok());
         // The queries are made whatever the kind of event: asking a note for its text or its tempo
         // has to succeed too, not fail as a wrong call.
@@ -120,6 +146,8 @@
         ASSERT_TRUE(m.DeltaTime().ok());
         ASSERT_TRUE(m.Text().ok());
         ASSERT_TRUE(m.Tempo().ok());
+        // Success alone would let a note pass with a tempo, so the values are looked at as well.
+        ExpectAnswersFitKind(m);
       }
     }
     EXPECT_TRUE(m.Close().ok());
